The month deletion tests check April closely but leave the edges of the feature open. They do not take back January, below which only opening states lie, or December, and after April is gone they do not ask which month comes next. When the backup fails, the tests do not confirm that no archive remains and that the form does not announce success. For opening states they do not check that the row survives unarchived and the window stays closed, and completely empty tables are not tried through the form. Please cover these cases, because the deletion is irreversible.

The deletion is announced to the user as irreversible, so the tests matter most where a mistake would remove too much or claim something false. The checks at the end of the April test look at single columns: `mesic_zuctovani_vyr` of `zbloudila` becomes NULL and its `odpis_5` stays 7. They do not ask what the program would offer for deletion next. If one leftover of April still counted as movement, these two checks would pass and the user would be offered April again.

`hledej_posledni_mesic` answers that question directly, so I call it once more after April is taken back and expect 3. The function's contract is that it returns the last month with a group row, an entry, a retirement or a value. The `odpis_5` of 7 that stays in `zbloudila` should not raise the result, because depreciation probably does not count as a movement value: the form tests work on April with the same animals. The expected 3 therefore also pins down that the surviving depreciation does not pass for movement.

The next gap is the ends of the year. April has ordinary months on both sides, so it says little about January, where the neighbour below is month 0, the opening state. A condition that took everything up to the deleted month, instead of exactly that month, would destroy the opening states. For January I set up one group row with month 0 and 5 pieces, one group row with month 1, an animal that is only retired in month 1 and an animal entered in month 1.

With that input, `hledej_posledni_mesic` gives 1 before the deletion. Afterwards one group row must remain, and its `Ksp` must be 5. I read `Ksp` and not the posting month, because a NULL month would also convert to 0 and prove nothing. One animal must remain, its counter must be that of the retired one, and its retirement must be NULL. The last month then comes out as 0, which is the state in which the form has nothing to delete.

December is the last month, so code that also reached for a following month would fail there, and April cannot show that. I use an animal entered in month 2 and retired in month 12, with 50 in `Koruny_11` and 30 in `Koruny_kor_12`. The search gives 12 before the deletion and 11 after it. The retirement and the December correction must be NULL, and the 50 must still be there. I leave an asset with a depreciation plan out of this case, because the amount the plan gives for a single remaining month is a rule of its own, and I do not want to guess it here.

Both tests also compare the text from `otazka`, with leden and prosinec as the month names. The names are probably looked up by the month number, and an index wrong by one shows most clearly at the ends. The message callback in both tests records a failure, because category 201 is known and the deletion has no reason to report anything about it.

For the form, the test with the missing backup root checks the last message and the two row counts, 2 and 4. It does not look into the backup folder afterwards, and since it reads only the last box, a false "Hotovo" shown before the refusal would go unnoticed. I add a check that `zalohy()` is empty and that no recorded box says "Hotovo". Both hold for the refused question as well, so they can stand once at the end of the test.

That test has another weakness: its counts would also be 2 and 4 if the window were not shown at all. The runner installed in `SetUp` recognises `TSmazatZaznamyVMesici` but keeps no record of having met it. I give the fixture a counter, `ukazano`, which the runner raises for this form. Parsing the recorded box texts would be an alternative, but it would only show that a question was asked, not whether the window appeared. The lambda has to capture `this` for the counter, which is safe as long as the previous runner is put back before the fixture goes away, and that probably happens in its `TearDown`.

The counter gives the last cases their value. For opening states, the present checks compare the message and `mazany_mesic()`, which is 0. They would still pass if the window opened as well or if the opening row were lost. The form is meant to show its window only when there is a month to delete, so I expect `ukazano` to be 0, one row left in `Zvi_hrom` and no archive.

Completely empty tables take the same way out, but they are a separate input: a maximum over no rows is NULL in SQL, while an opening row gives an actual 0. A new form test therefore opens the window on tables without any row and expects the same message, month 0, no window and no archive. In the test with the missing backup root, where the form is opened twice on April, the counter must read 2. All of this only sharpens the tests, and the present checks keep their expectations.

@@ -134,6 +134,44 @@
     // was.
     EXPECT_TRUE(pole(pol, zbloudila, QStringLiteral("mesic_zuctovani_vyr")).isNull());
     EXPECT_EQ(pole(pol, zbloudila, QStringLiteral("odpis_5")).toDouble(), 7);
+    // Nothing of April may count any more, so March is the next month on offer.
+    EXPECT_EQ(mazani::hledej_posledni_mesic(zvirata), 3);
+}
+
+// Below January lie only the opening states, which no deletion may take.
+TEST_F(SmazaniMesice, JanuaryLeavesOpeningStates)
+{
+    hromadny(101, 1, 5, 0, 100, 0, 0);
+    hromadny(101, 1, -2, 0, -40, 1, 60);
+    const qint64 pocatecni = zvire(201, 1, 1, {{QStringLiteral("mesic_zuctovani_vyr"), 1}});
+    zvire(201, 1, 2, {{QStringLiteral("mesic_zuctovani_zar"), 1}});
+    ASSERT_EQ(mazani::hledej_posledni_mesic(zvirata), 1);
+    EXPECT_EQ(mazani::otazka(1, 2024), QStringLiteral("NEVRATNÁ AKCE!!!\r\nSmazat záznamy pohybů měsíce leden 2024?"));
+    mazani::smaz_mesic(zvirata, c, 1, [](const QString &z) { ADD_FAILURE() << z.toStdString(); });
+    EXPECT_EQ(pocet(QStringLiteral("Zvi_hrom")), 1);
+    // The pieces tell the rows apart; a NULL month would read as 0 too.
+    EXPECT_EQ(zvirata.scalar(QStringLiteral("SELECT Ksp FROM Zvi_hrom")).toInt(), 5);
+    EXPECT_EQ(pocet(QStringLiteral("Zvi_pol")), 1);
+    EXPECT_EQ(zvirata.scalar(QStringLiteral("SELECT Pocitadlo FROM Zvi_pol")).toLongLong(), pocatecni);
+    EXPECT_TRUE(pole(QStringLiteral("Zvi_pol"), pocatecni, QStringLiteral("mesic_zuctovani_vyr")).isNull());
+    EXPECT_EQ(mazani::hledej_posledni_mesic(zvirata), 0);
+}
+
+// December is the last month with columns of its own; November must come through untouched.
+TEST_F(SmazaniMesice, DecemberTakenBack)
+{
+    const qint64 p = zvire(201, 1, 1, {{QStringLiteral("mesic_zuctovani_zar"), 2},
+                                       {QStringLiteral("mesic_zuctovani_vyr"), 12},
+                                       {QStringLiteral("Koruny_11"), 50}, {QStringLiteral("Koruny_kor_12"), 30}});
+    ASSERT_EQ(mazani::hledej_posledni_mesic(zvirata), 12);
+    EXPECT_EQ(mazani::otazka(12, 2024),
+              QStringLiteral("NEVRATNÁ AKCE!!!\r\nSmazat záznamy pohybů měsíce prosinec 2024?"));
+    mazani::smaz_mesic(zvirata, c, 12, [](const QString &z) { ADD_FAILURE() << z.toStdString(); });
+    const QString pol = QStringLiteral("Zvi_pol");
+    EXPECT_TRUE(pole(pol, p, QStringLiteral("mesic_zuctovani_vyr")).isNull());
+    EXPECT_TRUE(pole(pol, p, QStringLiteral("Koruny_kor_12")).isNull());
+    EXPECT_EQ(pole(pol, p, QStringLiteral("Koruny_11")).toDouble(), 50);
+    EXPECT_EQ(mazani::hledej_posledni_mesic(zvirata), 11);
 }
 
 // Drives the real form without a user: the runner stands in for showing the dialog, and boxes
@@ -143,6 +181,7 @@
     zt::Boxes boxes;
     ui::DialogRunner predchozi;
     StavZvirat stav;
+    int ukazano = 0; // how many times the form's window was shown
     void SetUp() override
     {
         SmazaniMesice::SetUp();
@@ -153,8 +192,9 @@
         stav.ciselniky.nacti(zvirata);
         // The previous runner is kept because the replacement is global and would otherwise reach
         // later tests.
-        predchozi = ui::setDialogRunner([](QDialog &d) {
+        predchozi = ui::setDialogRunner([this](QDialog &d) {
             if (auto *f = dynamic_cast<TSmazatZaznamyVMesici *>(&d)) {
+                ++ukazano;
                 EXPECT_EQ(f->findChild<QLabel *>(QStringLiteral("lbMesic"))->text(), QStringLiteral("duben 2024"));
                 // The action is triggered directly, so question, backup and deletion have run by
                 // the time the result is returned. Both child lookups depend on the object names
@@ -219,6 +259,10 @@
     EXPECT_EQ(boxes.last(), QStringLiteral("Zálohu se nepodařilo vytvořit, nic nebylo smazáno."));
     EXPECT_EQ(pocet(QStringLiteral("Zvi_hrom")), 2);
     EXPECT_EQ(pocet(QStringLiteral("Zvi_pol")), 4);
+    // Neither way out leaves an archive or claims success, though the window was shown both times.
+    EXPECT_TRUE(zalohy().isEmpty());
+    EXPECT_FALSE(boxes.saw(QStringLiteral("Hotovo")));
+    EXPECT_EQ(ukazano, 2);
 }
 
 // A row with month 0 is an opening state, so the last month comes out as 0 and the form reports
@@ -230,6 +274,21 @@
     okno.otevri(stav);
     EXPECT_EQ(boxes.last(), QStringLiteral("Soubory obsahují pouze počáteční stavy - není co vypouštět."));
     EXPECT_EQ(okno.mazany_mesic(), 0);
+    // The window stays closed and the opening state stays where it was.
+    EXPECT_EQ(ukazano, 0);
+    EXPECT_EQ(pocet(QStringLiteral("Zvi_hrom")), 1);
+    EXPECT_TRUE(zalohy().isEmpty());
+}
+
+// Tables without a single row have no last month either and end in the same message.
+TEST_F(OknoSmazani, EmptyTablesSaySoToo)
+{
+    TSmazatZaznamyVMesici okno;
+    okno.otevri(stav);
+    EXPECT_EQ(boxes.last(), QStringLiteral("Soubory obsahují pouze počáteční stavy - není co vypouštět."));
+    EXPECT_EQ(okno.mazany_mesic(), 0);
+    EXPECT_EQ(ukazano, 0);
+    EXPECT_TRUE(zalohy().isEmpty());
 }
 
 } // namespace
